When the display ring is full, the finished frame is dropped and the hit it reported is lost with it. The frame is the only report of that hit, so once the editor catches up, its matrix flash and hit marker never show a voice that did start.

A hit with a known sample index should instead be reported by the next frame the ring accepts, with its slots and its true age, for as long as it is recent enough for `hitAge` to express. Level maxima should still start afresh with every frame, and frames that fit should look as they do today.

`pushFrame` builds a `DisplayFrame`, calls `fifo.push (frame)` and ignores the result. It then resets `accumulator` and clears `triggered`, `voiceStarted`, `hitIndex`, `slotMask` and the slot arrays in the feedback. The comment there says so openly: a full ring drops the frame, and the accumulator is cleared anyway.

For the level fields that is reasonable. A meter wants the current level, and a maximum from a lost stretch of time has little value once newer samples arrive. A hit is different, because it is an event reported once. If the frame that carries `hitInFrame` and `slotMask` is refused, nothing later mentions that hit, and the editor has no way to learn that a voice started.

The ring refuses frames when the editor has not drained it for a while. It holds at most 4095 frames of 288 samples, which is roughly 24.6 seconds at 48 kHz. Such a stall is unusual, but it ends with the editor draining again, and the hits played just before that moment are the ones a user would expect to see.

The information needed to fix this is already at hand. `push` returns false when it refuses a frame, and both the feedback and the accumulator still hold the hit at that point. So after a refusal I keep the feedback exactly as triggering left it, as if its report were still pending, and start the next frame with a fresh accumulator that takes over only `hitInFrame` and `earliestHitIndex`. No new member is needed, so the class declaration stays as it is.

The accumulator has to take over `earliestHitIndex` explicitly. It is true that `voiceStarted` stays set, so the next `addSample` would mark the frame and read `feedback.hitIndex` again. However, triggering may record another hit before that sample is folded in, and `hitIndex` would then probably hold the newer one. With the earlier index already in the accumulator, the existing comparison in `addSample` keeps the smaller value, and the age still counts from the first hit.

I considered keeping the whole accumulator after a refusal, which would be simpler. It would also carry `frameSampleCount`, so `addSample` would attempt a push on every following sample, and an accepted frame would no longer cover 288 samples. It would also let an old peak sit in the meters for as long as the ring stays full. Retaining just the two hit fields avoids both effects.

Take a hit at sample 1000 in the frame that ends at sample 1151, with the ring full at that push, and suppose the editor frees a place before sample 1439. Today the frame ending at 1439 is accepted with `hitInFrame` 0, `slotMask` 0 and `hitAge` 0, so the hit is gone. With the new behaviour the same frame has `hitInFrame` 1, the slot bits that triggering set, and a `hitAge` of 439 / 288, about 1.52 frames. A value above 1 correctly says that the hit happened before this frame began.

When the ring has room, the result does not change. A hit at 1000 with a push at 1287 still gives 287 / 288, about 0.997, because the distance is computed as before, and limiting it to 1024 has the same effect as the present clamp. The feedback fields are also cleared after an accepted push just as they are now, while `hitStrength`, `hitVelocity`, `layer` and `row` keep their values until triggering overwrites them.

Hits cannot wait forever, though. If the editor is closed for an hour, showing an hour-old hit when it opens would be misleading. `hitAge` already stops at 1024 frames, so I use the same bound: beyond it the field can no longer state the age. At 48 kHz that is about 6.1 seconds. I name the value once and use it both for the clamp and for the decision to keep a hit, so the two cannot drift apart.

The decision looks at `feedback.hitIndex`, the hit recorded last, rather than at the earliest one. During steady playing with a full ring, the first waiting hit eventually passes 1024 frames while new ones keep coming, and judging by the first would throw the recent ones away with it. When only the earliest hit is too old, the accumulator continues from the last recorded one, so the age still describes a hit in range. `slotMask` may then include a slot whose start is older, which still fits its meaning of slots started since the previous frame.

The boundary is slightly soft. The check runs when a frame is refused, and the hit goes out at the end of a later frame, so it can be just inside the limit at the refusal and up to one frame past it on delivery. The clamp then reports 1024, which is wrong by less than one frame out of more than a thousand. Predicting the next push to remove that error would not be worth the extra code.

A hit with a negative `hitIndex` has no position, so its age is unknown and there is no way to decide when it expires. I let such a report go with the refused frame, as happens now. A frame without any hit takes the same path, because `hitIndex` is back at -1 after the last accepted frame, so a refusal without a hit clears everything as before. If triggering records an index without starting a voice, the feedback waits, but the accumulator takes over no index, so a later voice is not dated from it.

`clearFrame` resets both the feedback and the accumulator, and that is where a waiting hit lives, so it discards one without further code, and `reset` does the same through it. I only say so in their comments. The comments on the frame counter and on `earliestHitIndex` also need correcting, since the accumulator is no longer always set to an empty value, and the index can now be set before the first sample of a frame. All the added work is a few comparisons on the stack, which suits the audio thread.

A test should fill the ring, record a hit in a frame that is refused, free a place, and check `hitInFrame`, `slotMask` and `hitAge` in the next accepted frame, then check that the frame after it reports no hit. A second case should keep the ring full past 1024 frames and expect no report, and a third should put a loud level in the refused frame and expect the next one not to show it. Whether an existing test expects a refused hit to vanish still has to be checked; probably none does, since the ring takes 4095 frames to fill.

@@ -3,7 +3,9 @@
  * field's maximum, plus the signed input of largest magnitude, and notes any voice start reported
  * in the trigger feedback. Once samplesPerFrame samples are gathered, pushFrame clamps the maxima
  * into a DisplayFrame, pushes it to the ring, and starts the accumulator and the per-frame
- * feedback flags afresh.
+ * feedback flags afresh. When the ring is full the frame is dropped, but its hits are not: they
+ * wait in the feedback and the accumulator for the next frame the ring accepts, until they are
+ * too old for hitAge.
  */
 #include "processor/DisplayFeed.h"
 
@@ -20,6 +22,36 @@
 uint8_t toByte (int value) noexcept
 {
     return (uint8_t) juce::jlimit (0, 255, value);
+}
+
+// The largest DisplayFrame::hitAge, in frames. A hit waiting for the ring is given up beyond it.
+constexpr float maxHitAge = 1024.0f;
+
+// Frames from a hit to a sample, 0 when the hit lies after it. A hit at 1000 and a sample at 1287
+// give 287 / 288 ≈ 0.997 frames.
+float framesSince (int64_t hitIndex, int64_t sampleIndex) noexcept
+{
+    const auto distance = (float) std::max ((int64_t) 0, sampleIndex - hitIndex);
+    return distance / (float) DisplayFeed::samplesPerFrame;
+}
+
+// True when the hit has an index and hitAge can still express its age.
+bool isDatable (int64_t hitIndex, int64_t sampleIndex) noexcept
+{
+    return hitIndex >= 0 && framesSince (hitIndex, sampleIndex) <= maxHitAge;
+}
+
+// The accumulator that follows a refused frame: the maxima and the counter start afresh, the hit
+// stays. Once the earliest hit is too old, the age counts from the last one recorded.
+DisplayAccumulator carryHits (const DisplayAccumulator& refused, const TriggerFeedback& feedback,
+                              int64_t sampleIndex) noexcept
+{
+    DisplayAccumulator next;
+    next.hitInFrame = refused.hitInFrame;
+    if (refused.hitInFrame)
+        next.earliestHitIndex = isDatable (refused.earliestHitIndex, sampleIndex) ? refused.earliestHitIndex
+                                                                                  : feedback.hitIndex;
+    return next;
 }
 } // namespace
 
@@ -47,12 +79,14 @@
     {
         a.hitInFrame = true;
         // A negative hitIndex is ignored, so earliestHitIndex stays -1 until a real index arrives.
+        // After a refused frame it may start with the index of a waiting hit, which a newer hit
+        // does not replace.
         if (feedback.hitIndex >= 0 && (a.earliestHitIndex < 0 || feedback.hitIndex < a.earliestHitIndex))
             a.earliestHitIndex = feedback.hitIndex;
     }
 
-    // The counter returns to 0 only through `accumulator = {}` in pushFrame, so each frame covers
-    // exactly 288 samples.
+    // pushFrame returns the counter to 0 whether or not the ring takes the frame, so each frame
+    // covers exactly 288 samples.
     if (++a.frameSampleCount >= samplesPerFrame)
         pushFrame (sampleIndex, thresholdGain);
 }
@@ -81,10 +115,8 @@
     frame.voiceStarted = feedback.voiceStarted ? 1 : 0;
     if (a.hitInFrame && a.earliestHitIndex >= 0)
     {
-        // Counts back from the push's sample. A hit at 1000 and a push at 1287 give 287 / 288 ≈
-        // 0.997 frames.
-        const auto distance = (float) std::max ((int64_t) 0, sampleIndex - a.earliestHitIndex);
-        frame.hitAge = juce::jlimit (0.0f, 1024.0f, distance / (float) samplesPerFrame);
+        // Counts back from the push's sample; 1 or more for a hit that waited for the ring.
+        frame.hitAge = std::min (framesSince (a.earliestHitIndex, sampleIndex), maxHitAge);
     }
     frame.layer = toByte (feedback.layer);
     frame.row = toByte (feedback.row);
@@ -99,11 +131,16 @@
     frame.suppressorBody = unit (a.suppressorBody);
     frame.suppressorSlow = unit (a.suppressorSlow);
 
-    // A full ring drops this frame, but the accumulator below is cleared anyway.
-    fifo.push (frame);
+    // A full ring drops this frame. Its maxima go with it, but a hit is reported only once, so the
+    // feedback stays as it is and the next frame reports the hit again.
+    if (! fifo.push (frame) && isDatable (feedback.hitIndex, sampleIndex))
+    {
+        accumulator = carryHits (a, feedback, sampleIndex);
+        return;
+    }
 
-    // hitStrength, hitVelocity, layer and row are not cleared here. They carry into later frames
-    // until triggering overwrites them.
+    // The frame was delivered, or it held no hit worth keeping. hitStrength, hitVelocity, layer and
+    // row are not cleared here. They carry into later frames until triggering overwrites them.
     accumulator = {};
     feedback.triggered = false;
     feedback.voiceStarted = false;
@@ -115,13 +152,15 @@
 
 void DisplayFeed::clearFrame() noexcept
 {
+    // Hits waiting for a place in the ring live in these two, so they are dropped as well.
     triggerFeedback = {};
     accumulator = {};
 }
 
 void DisplayFeed::reset() noexcept
 {
-    // Empties the ring first, then drops the partly gathered frame and all the feedback.
+    // Empties the ring first, then drops the partly gathered frame and all the feedback, with any
+    // hit still waiting for the ring.
     fifo.reset();
     clearFrame();
 }
